When the hash table cannot get memory, the log says only "Out of memory". It does not say whether a slot array or an element failed, how big the request was, or how full the table was. A copied key that is too long for the element size gets the same misleading text. A table that has run out of size steps prints a cryptic "[BUG]" line to standard error on each further insert, bypassing the registered log outputs. These cases should leave records that say what happened, without flooding the log. The process should still end exactly as it does now when memory runs out.

There are three failure reports to improve here, and none of them helps whoever reads the log afterwards. `alloc_slots` calls `ruvo_out_of_memory` both when the byte count would overflow and when `calloc` returns null. The insert path calls it when a copied key would push the element size past `INT32_MAX`, and its `ruvo_malloc` ends the same way on a null block. All four cases produce the identical "Out of memory" record and a process exit with status 0.

The cause is that `ruvo_out_of_memory` takes no arguments and is shared by the library, so it cannot know what was being asked for. The facts are available one level up. `alloc_slots` has the wanted slot count and the table, and the insert path has the number of key bytes to copy. The context therefore has to be recorded in this code, before the shared function ends the process.

I considered letting a failed growth keep the old slot array, since a chained table still works with longer chains. The public contract says that running out of memory ends the process, though, and callers probably rely on never having to think about a partly failed insert. A retry policy for the growth threshold would also be needed. I keep the termination as it is and only add a record in front of it, so the existing fatal record and exit status stay.

For slots, the new record carries the wanted count, the size of one bucket, the reason, and the table's current slots and elements. Suppose a table at 16384 slots and 81920 elements tries to move to 262144 slots and `calloc` fails. Today the log has just "Out of memory". Under the new lines it first has "xhash: can not get 262144 slots of 64 bytes: out of memory (table has 16384 slots, 81920 elements)". The current counts are correct at that point because `rehash` stores the new slot count only after the allocation, and a table being created is zero-filled and so reports 0 slots and 0 elements.

The key-length case is the misleading one. On a 64-bit build the element record is 48 bytes, so the largest copied key is 2147483599 bytes. A key of 2147483600 bytes fails the size check without any allocation being attempted, yet the log claims that memory ran out. The new record says "key too long" with that length, while a real `malloc` failure says "out of memory". I move the size check and the allocation into one helper, `alloc_elem`, so both reasons share one message. It has to call `std::malloc` directly, because `ruvo_malloc` would end the process before the key length could be recorded. The block is still released with `std::free`, so the pairing stays right.

The text in `grow` has a different problem. "[BUG] rehashing, can not get next_mask" names something that means nothing to a reader, and the comment just above it says that this state is expected and that the table keeps working. The line also goes straight to `stderr` through `std::fputs`, so an application that registered its own log output never receives it. A warning that gives the element and slot counts and says that lookups get slower describes the real consequence.

Frequency matters there as well. As long as the count is at or above `maxelem`, each further insert of a new key ends up in the same branch, because the threshold no longer goes up. Today that means one line per insert. I record the insert that gets there with the count equal to `maxelem`, and then one per 2^20 further elements. At 2147483647 elements the difference is 0 and the warning appears; at 2147483648 the difference is 1 and nothing is written. A periodic reminder seems better to me than a single record, which could be long gone from a rotated log.

A caller can notice two side effects of this. The warning now obeys the log level, so a process that lets only errors through no longer gets it. A table that hovers exactly at the limit through deletes and inserts can still repeat it, which I accept, since storing a flag would mean altering the table record for a very rare state.

Logging while memory is exhausted is safe here. The library's `RUVO_LOG` is documented to allocate nothing and to take no lock, and it preserves the caller's last error. I include `internal/log.hpp` directly instead of relying on it arriving through the memory header, and `<cstdio>` goes because `std::fputs` was the reason for it.

For tests, the over-long key looks like the cheapest case to pin down. On the default copying table the length check precedes any allocation, but hashing and looking up the key come first, so a custom hash function that ignores the bytes avoids needing a 2 GiB buffer. A death test can then expect the "key too long" record, the fatal record after it, and exit status 0. The slot failure needs an allocator that can be made to fail, and the warning at the limit needs a table whose counters are set through the internal header.

@@ -8,10 +8,10 @@
 #include "ruvo/base/xhash.h"
 
 #include <cstddef>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "internal/log.hpp"
 #include "ruvo/base/memory.h"
 #include "xhash_impl.hpp"
 
@@ -51,14 +51,26 @@
   return key_len >= 0 && (key != nullptr || key_len == 0);
 }
 
+// Records which slot array could not be had, then ends the process as any
+// failed checked allocation does. The counts in brackets are those of the
+// table as it stands; a table being created still has 0 of both.
+[[noreturn]] void slots_failed(const ruvo_xhash_st *t, uint32_t nslot, const char *why) noexcept {
+  RUVO_LOG(RUVO_LOG_ERROR, "error",
+           "xhash: can not get %u slots of %u bytes: %s (table has %u slots, %u elements)\n",
+           nslot, static_cast<uint32_t>(sizeof(bucket)), why, t->nslot, t->count);
+  ruvo_out_of_memory();
+}
+
 // The slot array: checked, cleared, aligned to the cache line so that each
 // bucket is one line. Sizes are size_t: big tables pass the 32-bit size that
 // ruvo_zero_malloc takes.
 void alloc_slots(ruvo_xhash_st *t, uint32_t nslot) noexcept {
   const size_t n = nslot;
-  if (n > (SIZE_MAX - alignof(bucket)) / sizeof(bucket)) ruvo_out_of_memory();
+  if (n > (SIZE_MAX - alignof(bucket)) / sizeof(bucket)) {
+    slots_failed(t, nslot, "size does not fit the address space");
+  }
   void *block = std::calloc(1, n * sizeof(bucket) + alignof(bucket));
-  if (block == nullptr) ruvo_out_of_memory();
+  if (block == nullptr) slots_failed(t, nslot, "out of memory");
   const uintptr_t at = (reinterpret_cast<uintptr_t>(block) + alignof(bucket) - 1) &
                        ~static_cast<uintptr_t>(alignof(bucket) - 1);
   t->slots_block = block;
@@ -164,8 +176,13 @@
     }
   }
   // Only a table that no longer grows gets here, after 2^31 - 1 elements. It
-  // keeps working with longer chains.
-  std::fputs("[BUG] rehashing, can not get next_mask\n", stderr);
+  // keeps working with longer chains. Each new key from then on comes here,
+  // so the record is repeated only once per 2^20 further elements.
+  constexpr uint32_t kRepeat = 1u << 20;
+  if ((t->count - t->maxelem) % kRepeat != 0) return;
+  RUVO_LOG(RUVO_LOG_WARN, "warn",
+           "xhash: %u elements in %u slots and no bigger size step, lookups get slower\n",
+           t->count, t->nslot);
 }
 
 void list_unlink(ruvo_xhash_elem_st *e) noexcept {
@@ -176,6 +193,24 @@
 void release(ruvo_xhash_st *t, ruvo_xhash_elem_st *e) noexcept {
   if (t->free_value != nullptr) t->free_value(e->value);
   std::free(e);
+}
+
+// An uninitialized element with room for `extra` bytes of copied key behind
+// it. Never null: a failure is recorded with its reason and ends the process.
+// Requires: extra not negative.
+ruvo_xhash_elem_st *alloc_elem(const ruvo_xhash_st *t, int32_t extra) noexcept {
+  constexpr auto head = static_cast<int32_t>(sizeof(ruvo_xhash_elem_st));
+  const char *why = "key too long";
+  if (extra <= INT32_MAX - head) {
+    void *block = std::malloc(static_cast<size_t>(head + extra));
+    if (block != nullptr) return static_cast<ruvo_xhash_elem_st *>(block);
+    why = "out of memory";
+  }
+  RUVO_LOG(RUVO_LOG_ERROR, "error",
+           "xhash: can not add an element with %d bytes of copied key: %s "
+           "(table has %u slots, %u elements)\n",
+           extra, why, t->nslot, t->count);
+  ruvo_out_of_memory();
 }
 
 uint32_t round_slots(uint32_t nslot, float percent) noexcept {
@@ -253,10 +288,7 @@
     return;
   }
 
-  const int32_t extra = by_ref ? 0 : key_len;
-  if (extra > INT32_MAX - static_cast<int32_t>(sizeof(ruvo_xhash_elem_st))) ruvo_out_of_memory();
-  e = static_cast<ruvo_xhash_elem_st *>(
-      ruvo_malloc(static_cast<int32_t>(sizeof(ruvo_xhash_elem_st)) + extra));
+  e = alloc_elem(table, by_ref ? 0 : key_len);
   if (by_ref) {
     e->key = key;
   } else {
